The reading lock tests promise that a reader sees an image before or after an append, but they only check the "after" side. In this file the append under way always ends by succeeding, and no test has a reader there first. Please cover the "before" side too. When an append fails and the image is put back to its old size, a waiting reader, and each tool tested here, should get the old image intact. An append that arrives while a reader holds the file should wait, then go in whole. Existing checks should stay.

The opening comment makes a two-sided promise: a reader sees an image before or after an append, and not the middle of one. The present tests only follow one route through that promise. `AppendUnderWay` leaves a half-written append in place, a reader or tool starts, the append finishes, and the result is checked against the completed image. The state before the append is part of the promise, but no test here expects it.

There are two ways for a reader to end up with the old image. In the first, the append fails after writing some bytes and the file is cut back to the size it had, which is what `append_whole` promises for a regular file. In the second, the reader is there first, and its shared lock keeps the appender out until the file is closed. They exercise the lock from opposite directions, so I want a test for each.

The cause of the first gap is in the helper class. Its constructor receives `before`, uses it to write the starting file and to choose the bytes of the partial append, and then forgets it. Only `whole_` and `middle_` are kept, so the object cannot put the file back. I keep the value in a `before_` member and give the class a second ending, `cut_back()`, which truncates through the platform call of the same name, closes the handle and resets `file_`.

The order inside `cut_back()` matters. Closing the handle releases the exclusive lock, so the truncation has to come first. Otherwise a waiting reader could be granted its shared lock while the partial bytes are still there, and the test itself would create the torn read it is meant to rule out. Resetting `file_` matters as well, because the destructor calls `finish()`, and that must find nothing left to do once the append has been cut back.

I could instead provoke a real failure inside `append_whole`, for example with a full device or a file-size limit. That depends on the platform, and it gives the test no point at which the append is known to be paused with the lock held. The helper already gives exactly that pause, so a second ending for it is smaller and behaves the same on POSIX and Windows.

Take the two-file image with `BETA_START` as `before` and `BETA_DATA` as `middle`; in the shared layout those are offsets 1372 and 2415. During the pause the file holds 2415 bytes, which include BETA's namefile block but none of its data. With the present helper the only possible ending is the complete image, so the one expectation a test can state is `reading.get() == image`. With `cut_back()` the file returns to 1372 bytes, and the reader must deliver exactly those. A reader that ignored the lock would probably return up to 2415 bytes and fail the comparison.

The expected bytes are the same prefix that the constructor writes. I move that iterator arithmetic into a small `first_bytes` function, used by the constructor and by both new reader tests. The starting file and the expectation then come from one definition, and the signed cast for the iterator offset is written once.

For the reader that comes first I use `append_whole` itself rather than `AppendUnderWay`. The helper takes its lock in its constructor, on the test's own thread, so it would block there with nobody left to close the reader. `append_whole` runs in a `std::async` task instead. The test checks that it is still waiting after `kPause`, reads the old image through the open `InputFile`, closes that file, and only then collects the result.

That test needs some care with lifetimes. `InputFile` can be neither copied nor moved, and its lock lasts until the file is closed, so the test must end its life at a chosen moment. A `std::optional` built in place allows that through `reset()`. The reset has to come before `appending.get()`, because waiting for the append while still holding the shared lock would hang. The only fatal assertion stands before the task is started, so an early return cannot leave the future's destructor waiting on a reader that is still open.

Once the reader is gone, the test pins down two things: the result is `AppendResult::appended`, and the file on disk equals the whole image. The second check shows that the append was delayed and not lost or misplaced. The comparison made while the append is waiting covers the other half, since the reader must get the first `BETA_START` bytes and nothing of BETA.

The tools deserve the failed append too, because they are what a user runs. The present parameterised test fixes the ending with a direct `append.finish()`. I turn its body into `ToolReadingLock::run_during_append`, which takes the ending as a pointer to a member function of `AppendUnderWay`. Two short tests then choose between `finish` and `cut_back`. Copying the body would also work, but the two copies could drift apart, and the only difference between them is that one call.

In the failed case the image left behind is the ALPHA program up to its final leader byte, which is a complete cassette file. Each tool should therefore still exit with 0 and leave `err` empty, as it does after a successful append. A tool that read during the pause would meet BETA's namefile with no data and no end-of-file block, and that should be reported as a fault. So the same two expectations serve both endings, and none of them has to be loosened.

The existing test names stay, including `FindsTheImageWholeAfterTheAppend`, so a filter that selects them still works. The comment on `AppendUnderWay` has to mention both endings, and the opening comment should also say that a reader keeps the next append out. The cost is a few more pauses of `kPause` per run, one for each new reader test and one for each tool. I accept that, because the present tests already depend on the same pause to show that somebody is waiting.

@@ -1,6 +1,7 @@
 // Readers see an image before or after an append, never inside one: each takes
 // a shared lock while it reads, which waits for the appender's exclusive lock,
-// and gives up with a reason on a writer that stays stuck.
+// gives up with a reason on a writer that stays stuck, and keeps the next
+// append out until it has closed the image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,19 @@
 
 namespace {
 
+Bytes first_bytes(const Bytes& image, std::size_t count) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The image's first `before` bytes stand in the file; an append under way,
-// holding the exclusive lock, has written up to `middle` and then pauses.
+// holding the exclusive lock, has written up to `middle` and then pauses,
+// until it is finished or cut back.
 class AppendUnderWay {
 public:
     AppendUnderWay(const std::filesystem::path& path, const Bytes& whole, std::size_t before,
                    std::size_t middle)
-        : whole_(whole), middle_(middle) {
-        testing_support::write_file(
-            path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before)));
+        : whole_(whole), before_(before), middle_(middle) {
+        testing_support::write_file(path, first_bytes(whole, before));
         file_ = tapejoin::platform::open_for_append(path.string());
         EXPECT_TRUE(file_.has_value());
         EXPECT_TRUE(tapejoin::platform::lock_exclusive(*file_));
@@ -48,8 +53,19 @@
         }
     }
 
+    // Ends as a failed append does: the file goes back to the size it had,
+    // and only then is the lock let go.
+    void cut_back() {
+        if (file_) {
+            EXPECT_TRUE(tapejoin::platform::cut_back(*file_, before_));
+            EXPECT_TRUE(tapejoin::platform::close(*file_));
+            file_.reset();
+        }
+    }
+
 private:
     Bytes whole_;
+    std::size_t before_;
     std::size_t middle_;
     std::optional<tapejoin::platform::FileHandle> file_;
 };
@@ -74,6 +90,37 @@
     EXPECT_EQ(reading.wait_for(kPause), std::future_status::timeout) << "the reader did not wait";
     append.finish();
     EXPECT_TRUE(reading.get() == image);
+}
+
+TEST(ReadingLock, AReaderWaitsForAFailedAppendAndSeesTheOldImage) {
+    testing_support::ScratchDir dir;
+    const Bytes image = testing_support::two_file_image();
+    AppendUnderWay append(dir.path() / "t.cas", image, testing_support::two_files::BETA_START,
+                          testing_support::two_files::BETA_DATA);
+    auto reading = std::async(std::launch::async, [&] {
+        tapejoin::InputFile file(dir.file("t.cas"));
+        return file.is_open() ? read_all(file.stream()) : Bytes{};
+    });
+    EXPECT_EQ(reading.wait_for(kPause), std::future_status::timeout) << "the reader did not wait";
+    append.cut_back();
+    EXPECT_TRUE(reading.get() == first_bytes(image, testing_support::two_files::BETA_START));
+}
+
+TEST(ReadingLock, AnAppendWaitsForTheReaderWhoSeesTheOldImage) {
+    testing_support::ScratchDir dir;
+    const Bytes image = testing_support::two_file_image();
+    const Bytes before = first_bytes(image, testing_support::two_files::BETA_START);
+    testing_support::write_file(dir.path() / "t.cas", before);
+    std::optional<tapejoin::InputFile> file(std::in_place, dir.file("t.cas"));
+    ASSERT_TRUE(file->is_open()) << file->reason();
+    auto appending = std::async(std::launch::async, [&] {
+        return tapejoin::append_whole(dir.file("t.cas"), std::span(image).subspan(before.size()));
+    });
+    EXPECT_EQ(appending.wait_for(kPause), std::future_status::timeout) << "the append did not wait";
+    EXPECT_TRUE(read_all(file->stream()) == before);
+    file.reset();  // closes the file, which lets the append go on
+    EXPECT_EQ(appending.get(), tapejoin::AppendResult::appended);
+    EXPECT_TRUE(testing_support::read_file(dir.path() / "t.cas") == image);
 }
 
 TEST(ReadingLock, AWriterThatStaysStuckIsReportedNotWaitedForForEver) {
@@ -109,9 +156,14 @@
     *os << c.title;
 }
 
-class ToolReadingLock : public ::testing::TestWithParam<ToolCase> {};
+class ToolReadingLock : public ::testing::TestWithParam<ToolCase> {
+protected:
+    // Runs the tool while an append is under way, brings the append to its
+    // `end`, and expects the tool to have found a sound image.
+    static void run_during_append(void (AppendUnderWay::*end)());
+};
 
-TEST_P(ToolReadingLock, FindsTheImageWholeAfterTheAppend) {
+void ToolReadingLock::run_during_append(void (AppendUnderWay::*end)()) {
     testing_support::ScratchDir dir;
     AppendUnderWay append(dir.path() / "t.cas", testing_support::two_file_image(),
                           testing_support::two_files::BETA_START, testing_support::two_files::BETA_DATA);
@@ -121,9 +173,17 @@
     std::ostringstream err;
     auto run = std::async(std::launch::async, [&] { return GetParam().command(arguments, out, err); });
     std::this_thread::sleep_for(kPause);
-    append.finish();
+    (append.*end)();
     EXPECT_EQ(run.get(), 0) << out.str() << err.str();
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(ToolReadingLock, FindsTheImageWholeAfterTheAppend) {
+    run_during_append(&AppendUnderWay::finish);
+}
+
+TEST_P(ToolReadingLock, FindsTheOldImageAfterAFailedAppend) {
+    run_during_append(&AppendUnderWay::cut_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolReadingLock,
